The `ludmark make` tests leave two ordinary setups unchecked when `--reset` is not given: no design has been saved yet, and the settings file is a link to a readable design kept elsewhere. Neither is a fault. Please cover both, so that a first run stays silent, uses the built-in defaults and creates no settings file, and a linked design is used and left untouched.

The tests for an unreadable saved design pin what goes wrong: the run prints an alert, and the count of alerts is checked even when the data is refused as well. An alert is only useful if it stays away when nothing is wrong. Two setups sit close to the failing ones and deserve their own checks: a settings file that does not exist yet, and a settings file that is a symbolic link to a good design. If the program confused either with a damaged design, a new user would see a pointless alert, or a user who keeps the design elsewhere would get the wrong symbol.

For the first setup I run `make` with `--data 501234567890`, without `--reset` and with nothing saved. `--reset` would prove little here, because it asks for the built-in defaults anyway. The expected result is exit status 0, one written file whose name starts with `EAN-UCC-13-`, `size:"100.000000"` in the EPS, and no alert. I also check before and after the run that nothing stands at `settings()`. The check uses `fs::symlink_status` rather than a plain `fs::exists` on the path, because the plain form follows links and would report a dangling link as absent.

For the second setup the design must differ from the defaults, otherwise a link that is ignored would look the same as one that is followed. I therefore save Code 39 at 150 % to `elsewhere.def` and link `settings()` to it. With the same data, a run that follows the link writes a file whose name starts with `Code-39-` and whose EPS holds `type:"Code 39",size:"150.000000"`. A run that fell back to the defaults would write an `EAN-UCC-13-` name at 100 % instead, so the name check and the EPS check would both fail. The alert check covers the remaining case, where the design is used but a complaint is still printed. Afterwards the path must still be a symlink and the target must hold the same bytes, so a run that replaces the link with a regular file or rewrites the design through it is caught.

I keep these as two separate tests instead of adding them to the checks on unreadable designs. Those expect an alert, while these two expect none, and mixing both would need a condition in the middle of the assertions. Separate test names also say directly which promise is broken when one fails. The linked case stands right after the unreadable designs, where a reader probably looks for how links are treated.

No program code has to change. Both expectations follow from the rule that a run starts from the saved design and leaves the settings file as it was, and the program probably meets them already, though running the tests still has to confirm that. I leave out a comparison of the whole EPS with that of a `--reset` run, because an exported document probably carries its creation time, which would make such a check unreliable.

@@ -115,6 +115,21 @@
     // The runs leave the settings file as it was.
     EXPECT_EQ(slurpFile(settings()), saved);
     EXPECT_EQ(fs::last_write_time(settings()), before);
+}
+
+// Before a design was ever saved there is no settings file.  That is no
+// fault: the run starts from the built-in defaults without an alert and
+// makes no settings file.
+TEST_F(MakeWithSavedDefault, NoSavedDesignIsNothingToTell) {
+    ASSERT_FALSE(fs::exists(fs::symlink_status(settings())));
+    int status = -1;
+    const std::string eps = make({"--data", "501234567890"}, status);
+    EXPECT_EQ(status, 0) << err();
+    ASSERT_EQ(written_.size(), 1u) << err();
+    EXPECT_EQ(written_[0].rfind("EAN-UCC-13-", 0), 0u) << written_[0];
+    EXPECT_NE(eps.find("size:\"100.000000\""), std::string::npos);
+    EXPECT_TRUE(alerts().empty()) << err();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(settings())));
 }
 
 // Without data no code is made, whatever design it starts from: the data is
@@ -228,6 +243,25 @@
     EXPECT_EQ(alerts().size(), 2u) << err();
 }
 
+// A link to a design that can be read is followed: the run starts from that
+// design without an alert, and both the link and the design stay.
+TEST_F(MakeWithSavedDefault, ALinkToAReadableDesignIsFollowed) {
+    const std::string saved = savedRecord({{3, "6"}, {15, "150"}, {39, "0"}, {40, ""}, {50, "0"}});
+    const fs::path target = dir_ / "elsewhere.def";
+    std::ofstream(target, std::ios::binary) << saved;
+    fs::create_symlink(target, settings());
+
+    int status = -1;
+    const std::string eps = make({"--data", "501234567890"}, status);
+    EXPECT_EQ(status, 0) << err();
+    ASSERT_EQ(written_.size(), 1u) << err();
+    EXPECT_EQ(written_[0].rfind("Code-39-", 0), 0u) << written_[0];
+    EXPECT_NE(eps.find("type:\"Code 39\",size:\"150.000000\""), std::string::npos);
+    EXPECT_TRUE(alerts().empty()) << err();
+    EXPECT_TRUE(fs::is_symlink(settings()));
+    EXPECT_EQ(slurpFile(target), saved);
+}
+
 // The alert line of an unreadable saved design is verify's only difference:
 // its report and exit status are those of a run without a saved design.
 TEST_F(MakeWithSavedDefault, VerifyTellsOfAnUnreadableSavedDesignAndReportsAsEver) {
